TheNewestListenerHearsFirstAndAvailabilityIsToldOncePerChange does not check what the first half of its name promises. The list it compares gets its order from the test's own loop, so a service that told the oldest listener first would still pass. The test should fail when two listeners are called in the wrong order, for the availability changes and the suggestion it already causes. It should also cover a video watched to its end, including that the requester's reward runs after both listeners hear of it. Screens and buttons rely on this order, so it needs a real check.

The test sets up two recorders, "A " and "B ", and wants to show that the one added last hears the news first. Each recorder writes only to its own heard vector. After InformAdVideoSuggested("S"), the test loops over second and then recorder, takes heard.back() from each and compares the result with "4:B suggested S" followed by "4:A suggested S". The sequence in that local order vector therefore comes from the braces in the for statement, not from the service.

Suppose the service called A before B. A's list would still end in "4:A suggested S" and B's in "4:B suggested S", because both callbacks run on frame 4 and the frame number is the only time mark in a line. The loop would then build exactly the expected vector, and the check would pass. The two comparisons before it have the same limit: they prove that each recorder hears "unavailable" on frame 1 and "available" on frame 3, but not which recorder hears it first.

What is missing is one place where both recorders write as they are called. I give Recorder an optional pointer to a common list, and Note appends the line it has just stored to that list when the pointer is set. With the order reversed, the common list would begin with "1:A unavailable" where the test expects "1:B unavailable", so the comparison fails. With the right order it holds six lines after the suggestion: B then A on frame 1, on frame 3 and on frame 4.

I considered adding a sequence number to each line instead. That would change the text of every entry in heard, and existing expectations compare those strings exactly. Replacing heard with the common list is no better, since the separate comparisons for A and B are still useful: they show at once which listener missed something or heard it twice. An optional pointer that defaults to null leaves a recorder that is not given a list exactly as it is now.

The lifetime of the common list needs some care. A vector local to the test body would be gone before the fixture destroys its scene, while the recorders would still hold its address. Whether the service tells its listeners anything during teardown would have to be checked, and I would rather not depend on it. I therefore make the list a member of RewardedVideoScene, declared before scene, so that it is destroyed after it. The comment there already explains that the settings must outlive the scene, so it has to mention the list as well.

The suggestion and the availability changes are only part of what listeners hear, so I also want the order pinned through a whole video. The policy is Complete by then and the scene stands on frame 4. A request made there is announced as showing on frame 4, starts on frame 5 and, with a duration of 0.09 s at 1/64 s per frame, ends on frame 11. Ten more frames take the scene to frame 14, which leaves room for a late or repeated callback to show up in the list.

The service's contract also says that a reward goes to the listeners first and then to the caller's callback. If the callback passed to ShowRewardedVideo writes its own line to the same list, that promise can be checked too: "caller rewarded" must stand after "11:A rewarded P" and before "11:B closed P". A counter would show only that the callback ran, not when. I clear the common list before the request so that the second comparison covers the video alone.

The existing comparisons of recorder->heard and second.heard stay as they are, because they are made before the suggestion and the video. The old check of the two suggestion lines is absorbed by the six-line comparison, which contains the same two strings in the same order but now takes that order from the calls themselves. The service needs no change, since the fault lies in how the test observes it.

@@ -26,11 +26,15 @@
 public:
     std::vector<std::string> heard;
     std::string name;
+    // If set, every line goes to this list as well. Recorders given the same list show in it which
+    // of them was called first, which their own lists cannot tell.
+    std::vector<std::string>* shared = nullptr;
 
     // The frame count comes first; the name, if set, follows the colon and brings its own trailing
     // blank. With the name "A ", a change on frame 1 reads "1:A unavailable".
     void Note(const std::string& what) {
         heard.push_back(std::to_string(GetScene().GetTime().FrameCount()) + ":" + name + what);
+        if (shared) shared->push_back(heard.back());
     }
     void OnRewardedVideoAdSuggested(const std::string& p) override { Note("suggested " + p); }
     void OnRewardedVideoAdStarted(const std::string& p) override { Note("started " + p); }
@@ -45,8 +49,11 @@
 // A scene with the service, a recorder listening to it, and the stand-in answering by `policy`.
 struct RewardedVideoScene {
     // The order of these members matters: the settings outlive the scene that is given their
-    // address, and ads is bound from scene, so scene has to be built before it.
+    // address, allHeard outlives the recorders in the scene that may point to it, and ads is bound
+    // from scene, so scene has to be built before it.
     Engine::MemorySettings settings;
+    // For tests with several recorders: the lines of those whose `shared` is set to it, as called.
+    std::vector<std::string> allHeard;
     Engine::Scene scene;
     Engine::AdService& ads = Engine::AdService::Of(scene);
     QuorexRewardedVideoService* service = nullptr;
@@ -129,6 +136,8 @@
     Recorder& second = managers->AddComponent<Recorder>();
     recorder->name = "A ";
     second.name = "B ";
+    recorder->shared = &allHeard;
+    second.shared = &allHeard;
     Start();
     service->AddListener(second);
     // Frames 1 and 2 both run without an available video, but only frame 1 may bring a line.
@@ -142,10 +151,21 @@
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"1:A unavailable", "3:A available"}));
     EXPECT_EQ(second.heard, (std::vector<std::string>{"1:B unavailable", "3:B available"}));
     service->InformAdVideoSuggested("S");
-    std::vector<std::string> order;
-    for (const Recorder* r : {&second, recorder})
-        order.push_back(r->heard.back());
-    EXPECT_EQ(order, (std::vector<std::string>{"4:B suggested S", "4:A suggested S"}));
+    // B was added last, so each piece of news reaches it before A.
+    EXPECT_EQ(allHeard, (std::vector<std::string>{"1:B unavailable", "1:A unavailable", "3:B available",
+                                                  "3:A available", "4:B suggested S", "4:A suggested S"}));
+
+    // The same holds through a whole video: asked on frame 4, started on 5, over on 11. The
+    // caller's reward runs once both listeners have heard of it, and before the close.
+    allHeard.clear();
+    ASSERT_TRUE(service->ShowRewardedVideo("P", [&] { allHeard.push_back("caller rewarded"); }));
+    Frames(10);
+    EXPECT_EQ(allHeard, (std::vector<std::string>{
+                            "4:B showing", "4:A showing",
+                            "5:B started P", "5:A started P",
+                            "11:B rewarded P", "11:A rewarded P", "caller rewarded",
+                            "11:B closed P", "11:A closed P",
+                            "11:B not showing", "11:A not showing"}));
 }
 
 TEST_F(RewardedVideoTest, ASecondRequestWhileOneShowsIsRefused) {
